In the castle block tests, a knock whose ball never reaches the block looks like a harmless knock, so checks expecting no loss can pass for the wrong reason. A miss should fail and say so, and failures in the wood knock-sound test should name the clips heard.

The knock helper launches a ball, runs 3 frames and returns the difference between before and the current hit_points. That result has two possible causes when it is 0: the block was struck and ignored the blow, or the ball never arrived. A check that expects no loss accepts both, and a check that expects a loss reports only a wrong number. The sound test has a similar weakness: it compares sums such as played("wood_clack") + played("wood_thud"), so a failure gives a total without saying which clip was heard.

I want the helper itself to detect the miss, because then whatever test calls it gets the check. The ball's own speed is a good witness. The striker has no gravity and its Rigidbody has zero linear damping by default, so its x velocity stays as launched until something stops it. The ball approaches from the left with a positive x velocity, so any contact with the block's left side must lower that value. A component that counts collisions on the ball would also work, but it needs a new class for one yes-or-no answer.

Take a wood block and a shot at (4, 0) that misses. Today the helper returns 0, as if the block had shrugged the shot off. With the check, velocity().x is still 4, which is not less than 4, so the test fails and the message gives the tag, the velocity and the material. When the ball does strike, its x velocity falls below 4 and the returned loss is computed as before. The check uses EXPECT_LT because the helper returns a float, and the ASSERT macros only work in functions returning void.

For the sounds, I keep the sums and their expected values, since either clip of a pair is acceptable, and attach the count of the four wood clips to the failure text. If the shot at speed 4 wrongly plays wood_thud, today's output is a sum of 1 against 0; the new output also says "heard: wood_creak x0 wood_knock x0 wood_clack x0 wood_thud x1".

@@ -24,8 +24,12 @@
     frames(1);
     const float before = b->hit_points;
     if (make_noise_first) p.get<AudioSource>()->play_one_shot("iron_creak", 0.1f);
-    striker({5 - 0.25f - 0.1f - 0.03f, 3}, velocity, tag);
+    GameObject& ball = striker({5 - 0.25f - 0.1f - 0.03f, 3}, velocity, tag);
     frames(3);
+    // A miss costs nothing either: only the block can slow the ball (no gravity, no damping).
+    EXPECT_LT(ball.get<Rigidbody>()->velocity().x, velocity.x)
+        << "the ball tagged \"" << tag << "\" at " << velocity.x << "," << velocity.y
+        << " never struck the " << material << " block";
     return before - b->hit_points;
   }
 };
@@ -64,14 +68,20 @@
 }
 
 TEST_F(CastleBlocks, KnocksSoundOnlyAboveTheirThresholds) {
+  auto heard = [&] {
+    std::string clips = "heard:";
+    for (const char* clip : {"wood_creak", "wood_knock", "wood_clack", "wood_thud"})
+      clips += std::string(" ") + clip + " x" + std::to_string(played(clip));
+    return clips;
+  };
   // A shot at speed 4 is silent on wood; another block at speed 4 makes a break sound.
   knock("wood", {4, 0}, tags::kProjectil);
-  EXPECT_EQ(played("wood_creak") + played("wood_knock"), 0);
-  EXPECT_EQ(played("wood_clack") + played("wood_thud"), 0);
+  EXPECT_EQ(played("wood_creak") + played("wood_knock"), 0) << heard();
+  EXPECT_EQ(played("wood_clack") + played("wood_thud"), 0) << heard();
   knock("wood", {4, 0}, "");
-  EXPECT_EQ(played("wood_clack") + played("wood_thud"), 1);
+  EXPECT_EQ(played("wood_clack") + played("wood_thud"), 1) << heard();
   knock("wood", {5, 0}, tags::kProjectil);
-  EXPECT_EQ(played("wood_creak") + played("wood_knock"), 1);
+  EXPECT_EQ(played("wood_creak") + played("wood_knock"), 1) << heard();
 }
 
 TEST_F(CastleBlocks, APlankIsReleasedAtFifteenAndCreaksOnce) {
